The placement test for the simulator's window tries two heights: 400, which leaves plenty of room below y 127, and 600, which is well past what fits. Nothing checks the height where the window stops staying at its designed place and starts moving up. A placement that lets a frame overhang the work area by one pixel, or that moves a window which still fits, would pass today. Please cover both sides of that limit, whatever the title bar and borders add, at 100 % and at 150 %. The existing cases must stay as strict as they are.

The data table has two rows. Height 600 is expected to be moved up, and height 400 is expected to be kept at (680, 127). Both are far from the height where the outcome changes, so the test confirms the two outcomes but not where one gives way to the other.

The numbers make the gap clear. The default work area is 1366 x 728, so its bottom row is 727, and a frame with its top at y 127 can be at most 601 pixels tall. Suppose the title bar and borders add 24 pixels. Height 400 then gives a frame of 424 pixels ending at row 550, with 177 rows to spare. Height 600 gives a frame of 624 pixels, which has to move up to y 104. Now take a placement that tolerates one row of overhang: it still keeps the first and moves the second, so both rows pass. With the same 24 pixels, the new rows use heights 577 and 578. The first must stay at y 127 and end exactly on row 727. The second has a 602-pixel frame that would end on row 728, so it must open at y 126, and the faulty placement fails there.

I can't write 577 into the table, because the 24 is only my example. The decoration belongs to the platform plugin and the scale factor, and a fixed number would silently drift off the limit if either changed. So `tallestKeptHeight()` shows a probe window, waits until its frame is taller than its contents, and subtracts that difference from the room below y 127. The probe is destroyed when the function returns, and the test then opens a fresh window. That matters because I can't assume that resizing a window already on screen would place it again.

The alternative is a separate test function with its own measuring and checks. It would repeat the showing, the waiting and the check that the frame lies in the work area. Feeding two more rows into `frameFitsTheWorkArea` gives them all of those checks for free, and the table then shows the four heights side by side.

At 150 % sizes in logical pixels are rounded, and the moved-up branch already allows one spare pixel there for that reason. The kept branch compares the top with 127 exactly, and I don't want to loosen it for the 400 row. Instead the tallest kept window is made one pixel shorter at that scale, so a size rounded up by one still fits. The same allowance now serves two places, so it moves into `roundingSlack()`, which returns 0 at a scale of 1.0 and 1 otherwise. The bound on `spare` therefore has the same value as before in both runs.

The moved-up branch also gets a direct check that the top is above 127. Without it, a row labelled as moved could pass with a frame that merely ends on the last row at its designed place, since `spare` would be 0 there too. The check holds for the 600 row at either scale, because a frame more than 601 pixels tall cannot both end in the work area and start at 127 when that area is 728 or 688 pixels high.

The two new rows also guard the measurement itself at 100 %. If the probe reported too little decoration, the supposedly fitting window would be too tall and would not stay at 127. If it reported too much, the window meant to be one pixel too tall would still fit, and the new check on the top would fail. If no frame appears at all, `tallestKeptHeight()` returns 0, and the data function stops with a message rather than adding rows with meaningless heights.

I leave out a window taller than the whole work area. Its frame cannot lie inside, so the rule this test states gives no expected position for it. The opening comment gains a sentence about the limit being tried from both sides, so the purpose of the extra rows is clear before the table is read.

@@ -1,7 +1,8 @@
 // The simulator's window on a 1366 x 768 laptop with a 40-pixel panel, and (run again with
 // LANVORW6_TEST_SCREEN=1920x1032 and QT_SCALE_FACTOR=1.5) on a 1920 x 1080 screen at 150 % with
 // a 48-pixel panel: its whole frame lies in the work area, at its designed place when it fits
-// there, else moved up just far enough.
+// there, else moved up just far enough. The limit between the two, the tallest frame that fits
+// below y 127, is tried from both sides.
 
 #include "sim/simwindow.h"
 
@@ -11,6 +12,30 @@
 #include <QTest>
 
 using namespace lanvor;
+
+// The pixels a placement may be off: none, or one at 150 %, as the frame's size in logical
+// pixels is rounded.
+static int roundingSlack()
+{
+    return testScale() == 1.0 ? 0 : 1;
+}
+
+// The height, without title bar and borders, of the tallest window whose frame fits the work
+// area with its top at y 127; 0 when the window got no frame.
+static int tallestKeptHeight()
+{
+    // What the title bar and borders add is known once a window is on the screen.
+    SimWindow probe;
+    probe.resize(probe.width(), 400);
+    probe.show();
+    const auto framed = [&probe] {
+        return probe.frameGeometry().height() > probe.geometry().height();
+    };
+    if (!QTest::qWaitForWindowExposed(&probe) || !QTest::qWaitFor(framed))
+        return 0;
+    const int added = probe.frameGeometry().height() - probe.geometry().height();
+    return probe.screen()->availableGeometry().bottom() + 1 - 127 - added;
+}
 
 class TestSimPlacement : public QObject
 {
@@ -30,6 +55,12 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("as built, too tall at y 127: moved up") << 600 << false;
     QTest::newRow("short enough: kept at (680, 127)") << 400 << true;
+
+    const int tallest = tallestKeptHeight();
+    QVERIFY2(tallest > 0, "the window got no title bar and borders");
+    // At 150 % a pixel shorter, so that a size rounded up still fits.
+    QTest::newRow("as tall as fits at y 127: kept") << tallest - roundingSlack() << true;
+    QTest::newRow("a pixel too tall at y 127: moved up") << tallest + 1 << false;
 }
 
 void TestSimPlacement::frameFitsTheWorkArea()
@@ -58,10 +89,10 @@
     if (kept) {
         QCOMPARE(frame.top(), 127);
     } else {
-        // Just far enough; at 150 % a pixel more, as the frame's size in logical pixels is
-        // rounded.
+        QVERIFY2(frame.top() < 127, qPrintable(QString::number(frame.top())));
+        // Just far enough.
         const int spare = available.bottom() - frame.bottom();
-        QVERIFY2(spare >= 0 && spare <= (testScale() == 1.0 ? 0 : 1),
+        QVERIFY2(spare >= 0 && spare <= roundingSlack(),
                  qPrintable(QString::number(spare)));
     }
 }
